When one job writes several outputs, the header placement of one output can carry over to the next. Creating a video or audio stream writes its header flags into the job's shared option templates. If the job also gives the generic `flags` or `flags2` option, a later output whose format wants no global header still gets one.

Each output's header flags should follow from its own format and the job's options. The steps that the video, audio and subtitle stream creation repeat should also be stated once. Error texts, language tags, dispositions, quality values and single-output results stay as they are.

The problem starts with where the header flags are stored. `MakeVideoContext` sets `AV_CODEC_FLAG_GLOBAL_HEADER` on the new context when the format or `VideoGlobalHeader` asks for it, and then sets the same bit on `videoTemplate`. The local header bit in `flags2` is handled in the same way, and `new_audio_stream` does it with `audioTemplate`. These templates belong to the job, not to the stream, and nothing in these places clears the bit again.

The present comments give the reason for the second write: the template's options are copied onto the context afterwards. `CopyGenericOptions` writes the options that the job has set, and `flags` is one integer field. If the job gave `flags`, the copy replaces the whole field, and a header bit set earlier on the context would be lost. Putting the bit into the template as well makes it survive the copy, but it also makes it survive into the next output.

Take a job that gives `flags` the value for bit-exact output, 8388608, and opens an MP4 file and then an MPEG transport stream. MP4 sets `AVFMT_GLOBALHEADER`, so under the present lines the video template becomes 8388608 plus 4194304, which is 12582912. The MP4 context correctly receives 12582912. The transport stream does not set `AVFMT_GLOBALHEADER`, so its context starts without the header bit, but the copy then writes 12582912 into it. It ends up with a global header that its format did not ask for.

With the new lines the template stays at 8388608. The MP4 context has the header bit before the copy, receives 8388608 from the template, and gets the bit back afterwards, which gives 12582912 as before. The transport stream context has no header bit to put back, so it keeps 8388608. With the two outputs in the opposite order, both already get the right value today, so the present result depends on the order of the outputs.

The condition is narrow and worth stating exactly. Without `flags` or `flags2` among the job's generic options, those fields are not copied, and the altered template has no effect on later contexts. That explains why the fault is easy to miss. The command-line runner opens outputs on one engine step by step, so a job with several outputs is an ordinary use.

One way out would be to clear the template's bit after the copy. That is fragile, because the job may have set the same bit itself through `flags`, and clearing it would then discard a real request. Saving and restoring the whole template field would work, but the shared object would still be modified in between. I prefer not to touch the template at all: `CopyEncodingOptions` remembers the header bits of the context, copies the options, and ORs the remembered bits back in. A header bit that the job itself put into `flags` still arrives with the copy.

Another way would be to set the header flags only after the options are copied. `MakeVideoContext` is declared as the step that gives the context its threads, tag and header flags, and a copied stream relies on it because it skips the option copy. Moving the flags out would change that contract and need a second call for both kinds of stream. Keeping the bits across the copy leaves the step as it is declared.

The same fault sits in both the video and the audio code because each stream creator spells out its steps by hand. All three allocate a context, throw "Could not alloc stream" if that fails, set the codec type and copy the generic options. Video and audio also repeat the thread count, the tag and the quantiser conversion, while audio and subtitles repeat the language tag and the disposition. If I fixed only the three template writes, the copy rule would still exist in three versions, so I give each repeated step one definition and let the creators call it.

`NewStreamContext` takes the encoder, the media type, a thread count and a tag. The last two have the defaults 1 and 0, which set nothing, because the subtitle code sets neither today and should not start to. A `ThreadCount` of 4 still gives a video or audio context 4 threads at this step, and a count of 0 or 1 still leaves the library's default there. The later assignments from `ThreadCount` for encoded streams are unaffected. The header condition differs between video and audio, so it stays in each creator.

`SetFixedQuality` contains the conversion to lambda units, but the condition for calling it stays with the caller. Video uses it for a non-zero scale or for `SameQuality`, and audio uses it for any value above -99999. With `FF_QP2LAMBDA` at 118, a video scale of 2.5 gives a quality of 295 and a `global_quality` of 295, both before and after. `SameQuality` with a scale of 0 still sets the quantiser flag with a quality of 0.

For audio and subtitles, `LabelOutputStream` cuts the language to `kLanguageLength` letters and stores the disposition in the stream's slot. The explicit test for an empty language can go, because `SetMetadata` ignores an empty value and `substr(0, 3)` of an empty string is valid and empty. So "english" is still written as "eng", and an empty language still leaves the key unset. Video does not call this step, because it sets neither value today.

`NewVideoStream`, `NewAudioStream` and `NewSubtitleStream` share the check for an open output and the choice of the last one. `LastOutputContext` now does both and throws the same "At least one output file must be specified" text. The helpers are free functions in the file's unnamed namespace, so no declaration elsewhere has to change. `CopyEncodingOptions` takes the job as a `TFFmpegOptions&`, which is enough because the templates and `CopyGenericOptions` are public there.

One point still has to be checked: whether other code reads the header bit from a template instead of from a stream's own context. That is unlikely, since the comments describe the template write purely as support for the copy. For copied streams the template write had no use at all, because the copy is skipped for them.

A test should set `flags` on an engine, open an MP4 output and then a transport stream, and compare the flags of the first stream's context in each file. The MP4 context must have the global header bit, the second context must not, and both must keep the bit that the job gave. The same pair with audio alone covers the other creator. A second case should set `VideoGlobalHeader` to 2 together with `flags2`, then set it back to 0 before another output, and check that the local header bit does not follow.

@@ -115,6 +115,58 @@
             std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc))
             SetMetadata(metadata, "creation_time", text);
     }
+}
+
+// ---- Steps that the creation of video, audio and subtitle streams shares.
+
+// The context of the output file opened last, which "newvideo", "newaudio" and "newsubtitle" add
+// their stream to. Without any output there is nothing to add to.
+AVFormatContext* LastOutputContext(const TOutputFile* files, int32_t count) {
+    if (count == 0) throw FFMpegException("At least one output file must be specified");
+    return files[count - 1].Context.get();
+}
+
+// A codec context for a new output stream; a copied stream has no encoder. A thread count of 0 or
+// 1 and a tag of 0 leave the library's own values.
+TCodecContextPtr NewStreamContext(const AVCodec* encoder, AVMediaType type, int threads = 1,
+                                  uint32_t tag = 0) {
+    TCodecContextPtr codec(LibAVCodec.avcodec_alloc_context3(encoder));
+    if (!codec) throw FFMpegException("Could not alloc stream");
+    codec->codec_type = type;
+    if (threads > 1) codec->thread_count = threads;
+    if (tag) codec->codec_tag = tag;
+    return codec;
+}
+
+// Copies the job's generic encoding options for the context's media type onto the context. `kind`
+// is the option mask of that type, such as kOptionVideo.
+void CopyEncodingOptions(TFFmpegOptions& options, AVCodecContext* codec, int kind) {
+    // A "flags" or "flags2" option replaces the whole field, so the header flags that the context
+    // already has are put back after the copy. The template serves every output of the job and
+    // must not hold what one output's format asks for.
+    const int globalHeader = codec->flags & AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int localHeader = codec->flags2 & AV_CODEC_FLAG2_LOCAL_HEADER;
+    options.CopyGenericOptions(codec, options.CodecOptionContexts[codec->codec_type].get(),
+                               kind | kOptionEncoding);
+    codec->flags |= globalHeader;
+    codec->flags2 |= localHeader;
+}
+
+// Asks the encoder for a fixed quantiser and returns it in lambda units, as the stream's slot
+// keeps it. A scale of 2.5 gives 295.
+float SetFixedQuality(AVCodecContext* codec, float quantiserScale) {
+    const float quality = FF_QP2LAMBDA * quantiserScale;
+    codec->flags |= AV_CODEC_FLAG_QSCALE;
+    codec->global_quality = static_cast<int>(quality);
+    return quality;
+}
+
+// The language and the disposition that the job gives a stream. Only the first three letters of
+// the language are stored, for example "eng" from "english", and an empty one sets no tag.
+void LabelOutputStream(AVStream* stream, TOutputStream& slot, const std::string& language,
+                       int32_t disposition) {
+    SetMetadata(&stream->metadata, "language", language.substr(0, kLanguageLength));
+    slot.Disposition = disposition;
 }
 
 }  // namespace
@@ -675,19 +727,15 @@
 }
 
 void TCustomFFmpeg::NewVideoStream() {
-    // Adds to the most recently opened output, and without any output there is nothing to add to.
-    if (OutputFileCount == 0) throw FFMpegException("At least one output file must be specified");
-    new_video_stream(OutputFiles[OutputFileCount - 1].Context.get());
+    new_video_stream(LastOutputContext(OutputFiles, OutputFileCount));
 }
 
 void TCustomFFmpeg::NewAudioStream() {
-    if (OutputFileCount == 0) throw FFMpegException("At least one output file must be specified");
-    new_audio_stream(OutputFiles[OutputFileCount - 1].Context.get());
+    new_audio_stream(LastOutputContext(OutputFiles, OutputFileCount));
 }
 
 void TCustomFFmpeg::NewSubtitleStream() {
-    if (OutputFileCount == 0) throw FFMpegException("At least one output file must be specified");
-    new_subtitle_stream(OutputFiles[OutputFileCount - 1].Context.get());
+    new_subtitle_stream(LastOutputContext(OutputFiles, OutputFileCount));
 }
 
 void TCustomFFmpeg::new_video_stream(AVFormatContext* file) {
@@ -716,8 +764,7 @@
         // The id from ChooseEncoder is set after the context is made. Picture and rate fields set
         // after the template's options are copied replace any values it gave.
         codec->codec_id = codecId;
-        CopyGenericOptions(codec.get(), CodecOptionContexts[AVMEDIA_TYPE_VIDEO].get(),
-                           kOptionVideo | kOptionEncoding);
+        CopyEncodingOptions(*this, codec.get(), kOptionVideo);
         SetVideoPicture(codec.get(), encoder);
         quality = SetVideoRateControl(codec.get(), overrides);
     }
@@ -732,28 +779,19 @@
 
 TCodecContextPtr TCustomFFmpeg::MakeVideoContext(const AVFormatContext* file,
                                                  const AVCodec* encoder) {
-    TCodecContextPtr codec(LibAVCodec.avcodec_alloc_context3(encoder));
-    if (!codec) throw FFMpegException("Could not alloc stream");
-    codec->codec_type = AVMEDIA_TYPE_VIDEO;
-    // Only a count above one is set here. For encoded streams, SetVideoRateControl later sets
-    // thread_count from ThreadCount in any case.
-    if (ThreadCount > 1) codec->thread_count = ThreadCount;
-    if (VideoCodecTag) codec->codec_tag = VideoCodecTag;
-    AVCodecContext* videoTemplate = CodecOptionContexts[AVMEDIA_TYPE_VIDEO].get();
+    // Only a thread count above one is set here. For encoded streams, SetVideoRateControl later
+    // sets thread_count from ThreadCount in any case.
+    TCodecContextPtr codec =
+        NewStreamContext(encoder, AVMEDIA_TYPE_VIDEO, ThreadCount, VideoCodecTag);
     // VideoGlobalHeader is a bit set: bit 1 forces a global header, 0 follows the format's
     // AVFMT_GLOBALHEADER, and bit 2 asks for local headers. A value of 2 gives local headers only,
     // and 3 gives both.
     if ((VideoGlobalHeader & 1) ||
         (VideoGlobalHeader == 0 && (file->oformat->flags & AVFMT_GLOBALHEADER))) {
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // The option template gets the same flag, because new_video_stream copies its options onto
-        // the context afterwards.
-        if (videoTemplate) videoTemplate->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    if (VideoGlobalHeader & 2) {
-        codec->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
-        if (videoTemplate) videoTemplate->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
-    }
+    }
+    // CopyEncodingOptions keeps both flags when new_video_stream copies the options afterwards.
+    if (VideoGlobalHeader & 2) codec->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
     return codec;
 }
 
@@ -804,11 +842,8 @@
     if (IntraOnly) codec->gop_size = 0;
     // A fixed quantiser is converted to lambda units by FF_QP2LAMBDA. SameQuality with a zero
     // scale sets the flag with a quality of 0.
-    if (VideoQuantiserScale != 0.0f || SameQuality) {
-        codec->flags |= AV_CODEC_FLAG_QSCALE;
-        quality = FF_QP2LAMBDA * VideoQuantiserScale;
-        codec->global_quality = static_cast<int>(quality);
-    }
+    if (VideoQuantiserScale != 0.0f || SameQuality)
+        quality = SetFixedQuality(codec, VideoQuantiserScale);
     // The codec context frees its matrices and override list with itself.
     auto copyMatrix = [](const std::vector<uint16_t>& matrix) -> uint16_t* {
         if (matrix.empty()) return nullptr;
@@ -853,29 +888,19 @@
     // A copied stream gets no encoder, and its codec id stays at the context's default.
     if (!streamCopy) encoder = ChooseEncoder(file, AVMEDIA_TYPE_AUDIO, AudioCodecName, codecId);
 
-    TCodecContextPtr codec(LibAVCodec.avcodec_alloc_context3(encoder));
-    if (!codec) throw FFMpegException("Could not alloc stream");
-    if (ThreadCount > 1) codec->thread_count = ThreadCount;
-    codec->codec_type = AVMEDIA_TYPE_AUDIO;
-    if (AudioCodecTag) codec->codec_tag = AudioCodecTag;
-    AVCodecContext* audioTemplate = CodecOptionContexts[AVMEDIA_TYPE_AUDIO].get();
-    // Audio has no header setting of its own, so the format's AVFMT_GLOBALHEADER decides. The
-    // template gets the flag as well, because its options are copied onto the context below.
-    if (file->oformat->flags & AVFMT_GLOBALHEADER) {
-        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (audioTemplate) audioTemplate->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
+    TCodecContextPtr codec =
+        NewStreamContext(encoder, AVMEDIA_TYPE_AUDIO, ThreadCount, AudioCodecTag);
+    // Audio has no header setting of its own, so the format's AVFMT_GLOBALHEADER decides.
+    // CopyEncodingOptions keeps the flag when the options are copied below.
+    if (file->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     float quality = 0.0f;
     if (!streamCopy) {
-        CopyGenericOptions(codec.get(), audioTemplate, kOptionAudio | kOptionEncoding);
+        CopyEncodingOptions(*this, codec.get(), kOptionAudio);
         codec->codec_id = codecId;
         // A value of -99999 or less marks the audio quantiser as not given.
-        if (AudioQuantiserScale > -99999.0f) {
-            codec->flags |= AV_CODEC_FLAG_QSCALE;
-            quality = FF_QP2LAMBDA * AudioQuantiserScale;
-            codec->global_quality = static_cast<int>(quality);
-        }
+        if (AudioQuantiserScale > -99999.0f)
+            quality = SetFixedQuality(codec.get(), AudioQuantiserScale);
         codec->thread_count = ThreadCount;
         // The engine's samples are interleaved 16-bit: the encoder takes them as they are when
         // it can, else in its first format (the audio output converts).
@@ -900,12 +925,10 @@
 
     AVStream* stream = AddOutputStream(file, codec, streamCopy, quality);
     if (!stream) throw FFMpegException("Could not alloc stream");
-    // Only the first three letters are stored, for example "eng" from "english".
-    if (!AudioLanguage.empty())
-        SetMetadata(&stream->metadata, "language", AudioLanguage.substr(0, kLanguageLength));
     // The slot is looked up again by file because codec has moved, and the stream's index is its
     // slot index.
-    OutputFiles[OutputFileIndexOf(file)].Streams[stream->index].Disposition = AudioDisposition;
+    LabelOutputStream(stream, OutputFiles[OutputFileIndexOf(file)].Streams[stream->index],
+                      AudioLanguage, AudioDisposition);
 }
 
 void TCustomFFmpeg::new_subtitle_stream(AVFormatContext* file) {
@@ -916,19 +939,15 @@
     AVCodecID codecId = AV_CODEC_ID_NONE;
     if (!streamCopy)
         encoder = ChooseEncoder(file, AVMEDIA_TYPE_SUBTITLE, SubtitleCodecName, codecId);
-    TCodecContextPtr codec(LibAVCodec.avcodec_alloc_context3(encoder));
-    if (!codec) throw FFMpegException("Could not alloc stream");
-    codec->codec_type = AVMEDIA_TYPE_SUBTITLE;
+    TCodecContextPtr codec = NewStreamContext(encoder, AVMEDIA_TYPE_SUBTITLE);
     if (!streamCopy) {
-        CopyGenericOptions(codec.get(), CodecOptionContexts[AVMEDIA_TYPE_SUBTITLE].get(),
-                           kOptionSubtitle | kOptionEncoding);
+        CopyEncodingOptions(*this, codec.get(), kOptionSubtitle);
         codec->codec_id = codecId;
         // Subtitle timestamps are counted in AV_TIME_BASE units, which are microseconds.
         codec->time_base = AVRational{1, AV_TIME_BASE};
     }
     AVStream* stream = AddOutputStream(file, codec, streamCopy, 0.0f);
     if (!stream) throw FFMpegException("Could not alloc stream");
-    if (!SubtitleLanguage.empty())
-        SetMetadata(&stream->metadata, "language", SubtitleLanguage.substr(0, kLanguageLength));
-    OutputFiles[OutputFileIndexOf(file)].Streams[stream->index].Disposition = SubtitleDisposition;
-}
+    LabelOutputStream(stream, OutputFiles[OutputFileIndexOf(file)].Streams[stream->index],
+                      SubtitleLanguage, SubtitleDisposition);
+}
